When the check that each trackside camera sees car 1 fails, the message gives the camera number and how many keys are visible, but nothing about what is in the way. Whoever changed the scenery or moved a camera then has to work out by hand which mesh hides the car and on which stretch of the line. The failure should name the scenery meshes that block the view, with the number of keys charged to each and where those keys lie. Which views count as blocked, and the visibility threshold, must stay as they are.

The sight check casts a segment from a camera to car 1 at each key of the section and counts the keys where nothing is in the way. When the count is too low, the message says which camera failed and prints seen and keys. That tells me the size of the shortfall but not its cause, and the cause is what I need in order to fix a camera position or a piece of scenery.

The information is lost in two steps. sceneryTriangles reads a descriptor number from trackSections[s].objects[j] and uses it only to index meshDescriptors, so each stored Triangle is three bare corners with no link to its mesh. Then segmentBlocked finds the very triangle that crosses the segment and reduces it to true. By the time the test adds to seen, nothing is left to report.

So I carry the descriptor number in Triangle and let the search return the triangle it found. The function becomes firstBlocker and returns a const Triangle pointer, with null for a clear view. The hit condition, including the 1e-3 margin at both ends, is untouched, so a key that is blocked today is still blocked and a clear key is still clear. The pointer refers to an element of the caller's vector, which is const and outlives every use of the pointer in the test.

The alternative is to keep the bool and run a second, more detailed search only after a failure. That would need another copy of the loop over keys and of the raised test point, and the two copies could drift apart. Recording the blocker in the existing loop costs one small map update per blocked key, and the map is turned into text only when the expectation fails, because the streamed operands of a failed EXPECT_GE are evaluated only then.

One hidden key can have several meshes in front of it. I charge it to the first blocking triangle in list order, which is not necessarily the nearest one to the camera. This keeps the early return, and it means the per-mesh counts add up exactly to keys minus seen, so the extra text can be checked against the first line of the message. The price is that moving the named mesh may reveal another one behind it, so the comment on firstBlocker says that others may also be in the way.

For each mesh I keep a count plus the first and last key it hides. A full list of keys would be long for a large building, while a count alone would not show where on the section to look. The range can contain visible keys, or keys charged to another mesh, and that is why the count is printed beside it. If a mesh hides a single key, the first and last key are simply equal.

Take a section with 40 keys of which 30 are seen. The comparison is 300 against 320, so the check fails both before and after. At present the text is "sees car 1 at 30 of 40 keys" after the camera number, and it ends there. Suppose mesh 23 hides seven keys from 310 to 318 and mesh 31 hides three from 325 to 327. The same sentence is then followed by a line "mesh 23: 7 hidden, keys 310 to 318" and a line "mesh 31: 3 hidden, keys 325 to 327". With 32 keys seen the comparison is 320 against 320, which passes, and nothing is printed.

There is a small trap in the types. The objects array holds std::uint8_t values, and streaming one of those prints a character instead of a number. I therefore convert the descriptor number to int once, where it is read, and use int for both the Triangle member and the map key. An ordered map also gives the lines in ascending mesh number, so two runs over the same data produce the same text.

The compiled-in world is supposed to pass this check, so the new text would normally never be exercised, and a wrong mesh number could go unnoticed until someone relied on it. A tiny case with made-up geometry pins the part that matters. One triangle lies in the plane x = 5 and carries mesh number 7, and the view runs along the x axis from the origin. To x = 10 the hit is at fraction 0.5, so the result must be non-null and name mesh 7. To x = 5 the hit is at fraction 1.0, which is outside the margin, so the result must be null.

That second half also protects the rule that geometry touching the car does not block the view, which is easy to damage when a function changes its return type. I leave the exact wording of the message unpinned, because it is meant for a person to read. Besides this, only the standard headers for the map, the string and the string stream are needed.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Triangle {
     P3 a, b, c;
+    int mesh; // descriptor number, for the failure messages
 };
+
+// The keys charged to one scenery mesh that hides the car: how many, and the first and last of them.
+struct HiddenKeys {
+    int count = 0, first = 0, last = 0;
+};
+
+// One line per mesh for a failure message. Not every key between the first and the last need be
+// hidden, so the count stands beside them.
+std::string hiddenText(const std::map<int, HiddenKeys>& hiddenBy) {
+    std::ostringstream out;
+    for (const auto& [mesh, hidden] : hiddenBy) {
+        out << "\n  mesh " << mesh << ": " << hidden.count << " hidden, keys " << hidden.first
+            << " to " << hidden.last;
+    }
+    return out.str();
+}
 
 // Every triangle of every scenery object (not the road pieces), for the sight tests.
 std::vector<Triangle> sceneryTriangles() {
@@ -17,19 +37,21 @@
     for (int s = 0; s < kSectionCount; ++s) {
         // Object 0 of each section is its road piece, so the scan starts at 1.
         for (int j = 1; j < trackSections[s].objectCount; ++j) {
-            const NymMeshDescriptor& d = meshDescriptors[trackSections[s].objects[j]];
+            const int mesh = trackSections[s].objects[j];
+            const NymMeshDescriptor& d = meshDescriptors[mesh];
             for (std::uint32_t t = 0; t < d.triangleCount; ++t) {
                 out.push_back({vertexOf(d, d.indices[t * 3]), vertexOf(d, d.indices[t * 3 + 1]),
-                               vertexOf(d, d.indices[t * 3 + 2])});
+                               vertexOf(d, d.indices[t * 3 + 2]), mesh});
             }
         }
     }
     return out;
 }
 
-// True when some triangle crosses the segment strictly inside it. Triangles whose x or z extent
-// misses the segment's box are skipped cheaply; height plays no part in that rejection.
-bool segmentBlocked(const std::vector<Triangle>& tris, P3 from, P3 to) {
+// The first triangle in list order that crosses the segment strictly inside it, or null when none
+// does; others may be in the way as well. Triangles whose x or z extent misses the segment's box
+// are skipped cheaply; height plays no part in that rejection.
+const Triangle* firstBlocker(const std::vector<Triangle>& tris, P3 from, P3 to) {
     const P3 dir = sub(to, from);
     const double minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
     const double minZ = std::min(from.z, to.z), maxZ = std::max(from.z, to.z);
@@ -42,13 +64,23 @@
         // lineHitsTriangle reports the hit as a fraction along dir. Hits within 0.001 of either
         // end do not count, so geometry that touches the eye or the car does not block the view.
         if (lineHitsTriangle(from, dir, t.a, t.b, t.c, at) && at > 1e-3 && at < 1.0 - 1e-3) {
-            return true;
+            return &t;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
+
+TEST(WorldCameras, ABlockedViewNamesTheMeshInTheWay) {
+    // One triangle in the plane x = 5, across a view along the x axis.
+    const std::vector<Triangle> tris = {{{5, -1, -1}, {5, 3, -1}, {5, -1, 3}, 7}};
+    const Triangle* blocker = firstBlocker(tris, {0, 0, 0}, {10, 0, 0});
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->mesh, 7);
+    // A view that ends on the triangle is clear.
+    EXPECT_EQ(firstBlocker(tris, {0, 0, 0}, {5, 0, 0}), nullptr);
+}
 
 TEST(WorldCameras, EachCameraStandsBesideItsSectionAndSeesCarOne) {
     const std::vector<Triangle> tris = sceneryTriangles();
@@ -61,18 +93,28 @@
         EXPECT_GE(d, 3.0) << "camera " << s;
         EXPECT_LE(d, 50.0) << "camera " << s;
         int seen = 0, keys = 0;
+        std::map<int, HiddenKeys> hiddenBy; // by descriptor number
         // Keys stop at 1749, the stored key count of each path. Path 2 is followed, with the test
         // point raised 0.15 above it.
         for (int k = first; k < std::min(end, 1749); ++k) {
             P3 car = keyPosition(2, k);
             car.y += 0.15;
-            seen += !segmentBlocked(tris, eye, car);
+            if (const Triangle* blocker = firstBlocker(tris, eye, car)) {
+                HiddenKeys& hidden = hiddenBy[blocker->mesh];
+                if (hidden.count++ == 0) {
+                    hidden.first = k;
+                }
+                hidden.last = k;
+            } else {
+                ++seen;
+            }
             ++keys;
         }
         // At least 80 percent of keys must be visible, checked in integers: for example, 40 keys
         // need 32 seen.
         EXPECT_GE(seen * 10, keys * 8)
-            << "camera " << s << " sees car 1 at " << seen << " of " << keys << " keys";
+            << "camera " << s << " sees car 1 at " << seen << " of " << keys << " keys"
+            << hiddenText(hiddenBy);
     }
     // No camera stands on the road (camera 0 beside the start straight included).
     for (int s = 0; s < kSectionCount; ++s) {
